A StoreError does not say enough to find what failed. When one statement in a long script passed to exec breaks, or a bound statement hits a constraint, the text holds only SQLite's short message, so the reader has to guess which SQL it came from. The text should still begin as it does now, then give SQLite's extended result code and quote the failing statement. It should also give the line for scripts and the position of a refused argument. Bound values must not be quoted. A wrong column name should list the row's columns, and a failed open should name the path.

Almost every failure in this class ends as a StoreError built from the text SQLite gives. In query, the prepare, bind and step failures all throw sqlite3_errmsg(db_) and nothing else, and exec throws the string that sqlite3_exec fills in. That text describes the kind of problem, but says nothing about which statement had it.

This hurts most in exec. Callers hand it multi-line raw string literals, so one call probably carries a whole set of table and trigger definitions. Take a script whose first line is CREATE TABLE a(id INTEGER); followed by a comment line and then CREATE TABEL b(id INTEGER); on the third line. Today the exception says near "TABEL": syntax error. In a short script that is enough, but when the message is about a duplicate column or a missing table, the same word may occur in many places.

With the new code the same script gives near "TABEL": syntax error [code 1] at line 3 in: CREATE TABEL b(id INTEGER);. SQLite's own words stay at the front, because code that looks for a known phrase at the start of the text, or anywhere in it, should keep finding it. Code that compares the whole text for equality would notice the difference, so the callers that read what() still have to be checked for that, and for whether they show the text to anyone.

For bound statements the gain is similar. An insert into shops with a phone that already exists gives UNIQUE constraint failed: shops.phone today, without saying which of several inserts or updates ran. Afterwards the text goes on with [code 2067] in: and the SQL. I want the extended code and not the primary one, because 19 covers every constraint, while 2067 is a unique failure and 787 a foreign key failure. The connection already holds that number, so sqlite3_extended_errcode is enough and no setting on the connection has to change.

To know the failing statement in a script, exec has to walk through the script itself, since sqlite3_exec reports a message but not a position. The loop compiles one statement, remembers where the next one starts, steps the current one until it has no more rows, and goes on. This keeps the present behaviour: rows are discarded, the first error stops the script, and the statements before it have already taken effect. A script that ends in a comment or blank lines compiles to a null statement at the end, and the loop skips that.

I considered keeping sqlite3_exec and searching the script for the word in the error message. That would be guesswork, and it fails for constraint errors, which name a table and column but no SQL. I also considered sqlite3_error_offset, but it exists only in newer SQLite releases and points at a token, which does nothing for a failure during stepping. The start of the statement is available in every case.

Both exec and query now need to compile, step, finalize and report in the same way, so a small Statement class in an unnamed namespace holds that. It replaces the local Finalize struct in query and does the same job in its destructor. When a step fails, the exception text is copied into a std::string before the statement is finalized, so finalizing during unwinding cannot spoil the message. The header stays as it is, because nothing outside this source needs the class.

The binding chain and the column reading in query stay where they are and work on the raw handle. Only the three points that throw are different. For a refused argument the text also carries its position, counted from one as SQLite counts it. If a caller passes two values to SELECT ?, the second bind fails with an index out of range error. The present text stops there, while the new one adds [code 25] at argument 2 in: SELECT ?.

The quoted SQL is the text of the statement with its placeholders, so the values given to query do not appear. I say this in the comment at the top, because somebody may later be tempted to add them. Shop data has no place in an error message. For exec the quoted text is whatever plain SQL the caller wrote.

Quoting needs some care to stay readable. Raw string literals are full of newlines and indentation, so runs of blanks become one space. This also applies inside string literals in the SQL, which is acceptable for a message that nobody runs again. The quotation is limited to 200 bytes followed by three dots. A plain cut at that limit could split a UTF-8 character, so the cut moves back to the start of the character it would break.

Comments in front of a statement are a second trap. Schema text often has a comment above each table, and a long one could use up the 200 bytes before the first keyword. It would also put the line number on the comment. So the quotation and the line number both start after leading blanks and comments. This skipping is used for the message alone, and SQLite still receives the SQL exactly as written, so its own rules on comments decide what runs.

When compiling fails, SQLite does not promise a useful end position for the statement. In that case the quotation runs towards the end of the script until the limit stops it, and may therefore include the start of the next statement. The line number is still that of the failing statement, so the reader begins in the right place.

The other three sources of StoreError get the same treatment. Row::at now says no column phnoe (columns: id, phone) where it stops at the name today, which shows a typo or a missing alias at once. The columns come in the map's alphabetical order. The open failure keeps its prefix and adds the code and the path, with the out of memory case for a null handle kept apart as before. The server_now failure only gains the code.

Tests should pin down the prefix and the added parts separately. One runs a script with a comment before a broken third line, expects line 3 and the statement without the comment, and checks that the first table exists. Another breaks a unique constraint through run and expects 2067, the SQL with its question marks, and no trace of the bound value. Further cases are a surplus argument, a statement over 200 bytes with a non-ASCII character across the limit, a script that ends in a comment and must succeed, and a wrong column name.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and turns results into Row objects read by column name. Statements
  * with arguments go through query, which prepares, binds in order, steps to the end and finalizes;
- * exec takes plain SQL. Failures there surface as StoreError. A Row holds copies, so it outlives
+ * exec takes plain SQL, one statement or a script of several. Failures there surface as
+ * StoreError, whose text starts with SQLite's message and then quotes the failing statement,
+ * without the values bound to it. A Row holds copies, so it outlives
  * its statement. Transactions run as begin, then commit or rollback, on the same connection, and
  * setClock must be called before SQL that uses server_now().
  */
@@ -9,11 +11,100 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavelko::server {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// SQLite's message with the extended result code, which tells a unique failure (2067) from a
+// foreign key one (787).
+std::string reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+// The first byte after leading blanks and comments. Only messages use it; SQLite gets the SQL as
+// it was written.
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, kBlanks);
+        const bool line = std::strncmp(sql, "--", 2) == 0;
+        if (!line && std::strncmp(sql, "/*", 2) != 0) return sql;
+        const char* end = line ? std::strchr(sql, '\n') : std::strstr(sql + 2, "*/");
+        if (!end) return sql + std::strlen(sql);
+        sql = line ? end : end + 2;
+    }
+}
+
+// Puts SQL on one line for a message and cuts it when it is long.
+std::string quoted(const char* from, const char* to) {
+    std::string out;
+    for (; from < to; ++from) {
+        if (!std::strchr(kBlanks, *from)) out += *from;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.size() <= kMaxQuotedSql) return out;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// One compiled statement, finalized at the end of its scope. With a script, which must contain
+// sql, errors also give the line in it where the statement starts.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, const char* script = nullptr) : db_(db), sql_(sql), script_(script) {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &stmt_, &tail_) == SQLITE_OK) return;
+        // SQLite promises no end for a statement it cannot compile, so the rest is quoted.
+        tail_ = sql_ + std::strlen(sql_);
+        fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Null when the SQL held only blanks and comments.
+    sqlite3_stmt* handle() const { return stmt_; }
+    const char* tail() const { return tail_; }
+
+    // True while there is a row to read.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    [[noreturn]] void fail(int argument = 0) const {
+        std::string why = reason(db_);
+        const char* start = skipBlank(sql_);
+        if (argument > 0) why += " at argument " + std::to_string(argument);
+        if (script_) why += " at line " + std::to_string(1 + std::count(script_, start, '\n'));
+        throw StoreError(why + " in: " + quoted(start, tail_));
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    const char* script_;
+    const char* tail_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
 
 const SqlValue& Row::at(const char* name) const {
     const auto it = values.find(name);
-    if (it == values.end()) throw StoreError(std::string("no column ") + name);
+    if (it == values.end()) {
+        std::string columns;
+        for (const auto& entry : values) columns += (columns.empty() ? " " : ", ") + entry.first;
+        throw StoreError(std::string("no column ") + name + " (columns:" + columns + ")");
+    }
     return it->second;
 }
 
@@ -58,13 +149,13 @@
 Store::Store(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? reason(db_) : "out of memory";
         // SQLite can hand back a handle even when opening fails, and a constructor that throws
         // gets no destructor call, so it is closed here. The message is copied first because it
         // belongs to that handle.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open the store: " + why);
+        throw StoreError("cannot open the store: " + why + " at " + path.toStdString());
     }
     sqlite3_busy_timeout(db_, 5000);
     // SQLite keeps this setting per connection, not in the file, so it has to be made on each
@@ -85,25 +176,24 @@
     };
     if (sqlite3_create_function_v2(db_, "server_now", 0, SQLITE_UTF8, this, now, nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        throw StoreError(std::string("cannot add server_now: ") + sqlite3_errmsg(db_));
+        throw StoreError("cannot add server_now: " + reason(db_));
 }
 
 void Store::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw StoreError(why);
+    // sqlite3_exec does not say which statement of a script failed, so they are run one by one.
+    for (const char* next = sql; *next != '\0';) {
+        Statement statement(db_, next, sql);
+        next = statement.tail();
+        // Blanks and comments after the last statement compile to nothing.
+        if (!statement.handle()) continue;
+        while (statement.step()) {
+        }
     }
 }
 
 std::vector<Row> Store::query(const char* sql, const std::vector<SqlValue>& args, int* changes) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{stmt};
+    Statement statement(db_, sql);
+    sqlite3_stmt* stmt = statement.handle();
     int i = 1;
     for (const SqlValue& v : args) {
         int rc = SQLITE_OK;
@@ -118,14 +208,11 @@
         } else if (const auto* b = std::get_if<QByteArray>(&v)) {
             rc = sqlite3_bind_blob(stmt, i, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) statement.fail(i);
         ++i;
     }
     std::vector<Row> rows;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db_));
+    while (statement.step()) {
         Row row;
         const int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
